PutNextSample of the Layer II subbands can pass on both channels, the first or the second, but it cannot give a listener with one loudspeaker both channels in one output. ChannelSelect 3 has no sensible meaning today: a stereo subband passes on just its first channel, and an intensity stereo subband passes on nothing. We want value 3 to deliver the mean of the two channels to Filter0 and leave Filter1 alone. A channel without samples should count as zero, and single-channel subbands should keep their full level. Results for other values must stay as they are.

ChannelSelect is a uint8_t, and the three PutNextSample methods give a meaning to the values 0, 1 and 2. With 0, each channel goes to its own filter. With 1 or 2, the first or the second channel goes to Filter0. Someone who wants one output that holds both channels has no value to ask for, and picking one channel loses whatever is carried by the other.

The value 3 is not rejected today, but what it does depends on the class. In TSubbandLayer2Stereo the test ChannelSelect != 2 lets the first channel through to Filter0. The second channel passes the test ChannelSelect != 1, then matches neither 0 nor 2, and is dropped. In TSubbandLayer2IntensityStereo the same value reaches the default branch, which feeds no filter at all. A joint stereo frame probably uses both classes, so value 3 would give the first channel in some subbands and silence in the others.

Take a stereo subband with samples in both channels, where Level(0) is 0.5 and Level(1) is 0.25. Under the present lines, ChannelSelect 3 stores 0.5 in Filter0, and the 0.25 is lost. An intensity stereo subband with the same two levels stores nothing. With the new case, both classes store 0.5f * (0.5 + 0.25), which is 0.375, in Filter0, and neither touches Filter1.

I choose the mean and not the plain sum. If both channels carry the same sample, the mean is that sample, so centred material keeps its level. The magnitude of the mean also does not exceed that of the larger input, whereas a sum could double it and drive the filter's output into saturation. The price is that a sound present in one channel alone comes out at half its level, which is the usual compromise for a mix to one output.

The mixing has to happen before the sample reaches the filter. TSynthesisFilter::InputSample assigns to its slot and does not add to it, so two calls for the same subband on Filter0 would leave just the second channel. Computing the mean in PutNextSample needs a single InputSample call and asks nothing new of the filter. Mixing the finished PCM would also work, but it would run two synthesis filters for one output and would belong somewhere else.

The stereo class needs care when one channel is silent. Its two allocations are independent, and the output of a channel whose allocation is 0 may still hold an earlier triple. Reading Level for such a channel would mix old samples into the current slot. I therefore put 0.0f in place of a silent channel. With Level(0) at 0.5 and FAllocation2 at 0, the mix is 0.25, where the present code passes on 0.5. With the first channel silent and Level(1) at 0.5, the mix is again 0.25, where the present code passes on nothing.

When both stereo allocations are 0, I store nothing, just as the other selections do. A stored zero would probably give the same sound, but InputSample also marks the filter as holding samples, and there is no reason to do that for an empty subband. The intensity class has a single allocation for both channels, so its existing outer test already covers silence, and the new case can read both levels directly.

A single-channel subband needs no new branch. Its test ChannelSelect != 2 already lets value 3 through, so its sample reaches Filter0 at full level. That is the right result, because the mean over one channel is that channel, and halving it would make mono streams quieter than stereo ones. I do want the comment there to say so, otherwise the missing case looks like an oversight next to the other two classes.

For the stereo method I replace the nested conditions with a switch like the one in the intensity class. A fourth meaning on top of the tests against 0, 1 and 2 would be hard to follow. The default branch must pass on the first channel, because that is what the present conditions do both for 1 and for a value above 3. The intensity class keeps its own empty default. Making those unassigned values agree would be a separate decision, and nothing about the mix depends on it.

With four values in three methods, bare numbers no longer explain themselves, so I name them SelectBoth, SelectFirst, SelectSecond and SelectMix as file-local constants with the same values as before. A small MixOf function keeps the formula the same in both two-channel classes. The signature of PutNextSample stays as it is, so callers compile unchanged, and those that pass 0, 1 or 2 get the same samples in the same filters. The return value still comes from NextSample on every path, so the counting within a triple is not affected.

This covers the subband objects and not the whole player. The frame decoder also reads Layer II samples in one pass through PlanReads and ReadPlanned, and a path like that probably hands rows to the filters without PutNextSample. Whether such a path should offer the mix too, and whether the other layers accept the value 3, still has to be checked before a user interface offers it.

A test should set known levels and inspect Samples() of both filters. It should pin 0.375 for levels 0.5 and 0.25 in the stereo and the intensity class, with Filter1 untouched. It should also cover each stereo channel silent in turn, ideally after a frame in which that channel had samples, so that a stale triple would show up. A single-channel subband should pass its sample unhalved with value 3. Finally, the values 0, 1 and 2 deserve a check on the stereo class, since its branches are rearranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layer II subbands: allocation by class list, scale factors by scfsi, samples read singly or
-// in grouped triples, requantised with the multiplier and addend of their quantisation class.
+// in grouped triples, requantised with the multiplier and addend of their quantisation class, and
+// passed to the filters channel by channel or as the mean of both channels.
 #include "decoder/SubBand2.h"
 
 #include <array>
@@ -175,6 +176,19 @@
 
 // The levels of a code beyond a grouping table's last triple: a damaged code is silence.
 constexpr float SilentTriple[3] = {};
+
+// The values of PutNextSample's ChannelSelect. All but the first feed Filter0 alone.
+constexpr uint8_t SelectBoth = 0;   // each channel to its own filter
+constexpr uint8_t SelectFirst = 1;  // the first channel
+constexpr uint8_t SelectSecond = 2; // the second channel
+constexpr uint8_t SelectMix = 3;    // the mean of the two channels
+
+// The mean and not the sum: equal channels keep their level, and the mix is never louder than the
+// louder of the two. It is formed before the filter, whose InputSample replaces a stored sample
+// and does not add to it.
+constexpr float MixOf(float First, float Second) {
+  return 0.5f * (First + Second);
+}
 
 } // namespace
 
@@ -399,8 +413,9 @@
 bool TSubBandLayer2::PutNextSample(uint8_t ChannelSelect, TSynthesisFilter& Filter0,
                                    TSynthesisFilter&) {
   // A silent subband's output may still hold an earlier triple, so the allocation is tested before
-  // it is passed on. The sample is counted either way.
-  if (FAllocation != 0 && ChannelSelect != 2)
+  // it is passed on. The sample is counted either way. SelectMix needs no case of its own: the
+  // mean of a single channel is that channel, at its full level.
+  if (FAllocation != 0 && ChannelSelect != SelectSecond)
     Filter0.InputSample(static_cast<int>(FSubbandNumber), Level(0));
   return NextSample();
 }
@@ -460,18 +475,20 @@
                                                   TSynthesisFilter& Filter1) {
   if (FAllocation != 0) {
     const int Index = static_cast<int>(FSubbandNumber);
-    // Selection 0 feeds each channel to its own filter; 1 and 2 feed the first or the second
-    // channel to Filter0 and leave Filter1 alone.
     switch (ChannelSelect) {
-    case 0:
+    case SelectBoth:
       Filter0.InputSample(Index, Level(0));
       Filter1.InputSample(Index, Level(1));
       break;
-    case 1:
+    case SelectFirst:
       Filter0.InputSample(Index, Level(0));
       break;
-    case 2:
+    case SelectSecond:
       Filter0.InputSample(Index, Level(1));
+      break;
+    case SelectMix:
+      // One allocation serves both channels, so here both levels are current.
+      Filter0.InputSample(Index, MixOf(Level(0), Level(1)));
       break;
     default:
       break;
@@ -545,14 +562,27 @@
 bool TSubbandLayer2Stereo::PutNextSample(uint8_t ChannelSelect, TSynthesisFilter& Filter0,
                                          TSynthesisFilter& Filter1) {
   const int Index = static_cast<int>(FSubbandNumber);
-  if (FAllocation != 0 && ChannelSelect != 2) Filter0.InputSample(Index, Level(0));
-  // Channel 1 goes to Filter1 when both channels are wanted, and to Filter0 when it is the only
-  // one selected.
-  if (FAllocation2 != 0 && ChannelSelect != 1) {
-    if (ChannelSelect == 0)
-      Filter1.InputSample(Index, Level(1));
-    else if (ChannelSelect == 2)
-      Filter0.InputSample(Index, Level(1));
+  // Either channel may be silent without the other.
+  const bool HasFirst = FAllocation != 0, HasSecond = FAllocation2 != 0;
+  switch (ChannelSelect) {
+  case SelectBoth:
+    if (HasFirst) Filter0.InputSample(Index, Level(0));
+    if (HasSecond) Filter1.InputSample(Index, Level(1));
+    break;
+  case SelectSecond:
+    if (HasSecond) Filter0.InputSample(Index, Level(1));
+    break;
+  case SelectMix:
+    // A silent channel counts as 0 in the mix, since its output may still hold an earlier triple.
+    // When both are silent nothing is stored, as with the other selections.
+    if (HasFirst || HasSecond)
+      Filter0.InputSample(Index,
+                          MixOf(HasFirst ? Level(0) : 0.0f, HasSecond ? Level(1) : 0.0f));
+    break;
+  default:
+    // SelectFirst; a value without a meaning is taken as the first channel too.
+    if (HasFirst) Filter0.InputSample(Index, Level(0));
+    break;
   }
   return NextSample();
 }
